The quick-save tests check the JPEG's content, the file mode under the umask and the result of a kill with the default temporary file method alone. The hidden-name method, used where a file system has no unnamed files, could write a wrong mode or a damaged picture there unnoticed. Please run those three checks with both methods, and state what a killed save leaves behind under a hidden name. Also check, with both methods, that a picture too large for one strip is saved with its rows in the right places.

The starting point is the difference between the two values of `TemporaryFile`. `SaveToFolder` takes the method as its last argument and defaults to `Unnamed`. Both `savesJpegOfThePicture` and `modeFollowsUmask` call it without that argument, and so does the child process in the kill test. All three therefore say nothing about `Named`, which is the path a user gets on a file system without `O_TMPFILE`.

The mode is where this matters most. The header promises 0666 less the umask for a new file, whichever way it is written. A file under a temporary name is often created with private permissions and widened later, so forgetting the second step is an easy mistake. Today such a mistake in the named path passes `modeFollowsUmask`, because that path is never taken.

I keep all three masks for both methods instead of adding a single named row. With mask 077 the expected mode is 0600, which a file left with private permissions also has, so that row alone proves little. With mask 022 the expected mode is 0644 and with 002 it is 0664, and a forgotten change of mode fails both. Six explicit rows keep the mask, the method and the mode together on one line.

For the JPEG test I only need a `method` column and the extra argument. The expected outcome is the same for both rows: one entry called `kName` plus `.jpg`, with the content bounds already stated in the comment above the call. For the named method the single entry carries extra weight, since it also shows that the hidden name is gone once the save has finished.

The second gap in content is the size. That test saves a picture of 379 × 384, while `StripRows` allows 16 MiB per strip, which is far more than those pixels need. So the picture goes through in one strip, and nothing there shows that a second strip lands below the first. The kill test does use a picture of two strips, but its save never finishes, so no decoded result exists to look at.

I therefore want a test that finishes a save of the same shape as the one in the kill test, 4096 wide and `StripRows(4096) + 8` high. `StripRows(4096)` is 1024, so the picture has 1032 rows and the last 8 fall into a second strip. `PatternStripSource` records the strips it is asked for. The test can walk that list, require each strip to start where the previous one ended, and require the total to equal the height. It asks for more than one strip but does not fix their exact heights, because how the writer divides the picture is its own affair.

The decoded picture has to be compared strip by strip. Suppose the last 8 rows of the file repeated the first 8. The pattern's green channel uses `2 * y`, and 2 × 1024 is a multiple of 256, so green would match exactly, and blue does not depend on the row at all. Only red would be off, by at least 51 at every pixel. Averaged over all 1032 rows and three channels, that is at most about 0.53, which a whole-picture limit of 1.5 would let through.

Measured over the last strip alone, the same fault gives a mean of at least 17, so a limit of 3 catches it clearly. The limit is looser than the 1.5 of the small picture on purpose. In a picture 4096 pixels wide, red and blue also wrap from 255 to 0 several times along a row, and JPEG is less exact at such edges. For the same reason I set no limit on the largest difference in this test; the small picture keeps its own.

The reference rows come from a second `PatternStripSource`. Rendering them from the source that was saved would append to the very list the loop is walking, which would upset both the iteration and the check on the order.

The kill test needs more thought, because the two methods rightly differ. An unnamed file disappears with the process, so the folder is empty during the write and afterwards. A named file has a directory entry from the start, and after SIGKILL nobody is left to rename or remove it. The skip message already says that saves leave a hidden name when killed on a file system without unnamed files, but no check holds the program to that.

For `Named` I expect exactly one entry while the child is stalled, with a name that begins with a dot, and the same list after the kill. That is enough to show that no half-written file stands under the save's own name, since `kName` does not begin with a dot. I do not pin the rest of the temporary name, which the program should be free to choose. For `Unnamed` both comparisons with an empty list stay as they are.

The skip has to become narrower too. At present a folder without `O_TMPFILE` support skips the whole test, yet that is exactly where the named method matters. The support probe should therefore guard the unnamed row alone, so that the named row runs on such a file system as well. The name `killedMidWriteLeavesNothing` would be untrue for the named row, so I call the test `killedMidWriteNamesNothing`, which holds for both.

I considered a shared helper that adds the two method rows. `neverReplacesAFile_data` spells its rows out in place, and the mode test pairs each method with a mask, so a helper would serve only some of the tests. Two plain rows in each data function are short and show in the test output which method failed.

The comment at the top of the file also has to change, because it says that a killed save leaves no entry behind. It should separate a failed save, which leaves nothing, from a killed one, which may leave its hidden temporary file. All the new expectations rest on what the headers promise and what the existing kill test already relies on. The one thing I infer is that the hidden name begins with a dot, which is what hidden means on the systems where these tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks the quick save, which writes the picture as a JPEG into a folder under a name made from a
  * date and time. It covers the name text, the desktop folder used by default, the JPEG's content,
- * the numbered names that keep an existing file, the mode under the umask, and that a failed or
- * killed save leaves no entry behind. Each save test builds a PatternStripSource of a set size and
+ * the order of its strips, the numbered names that keep an existing file, the mode under the umask,
+ * that a failed save leaves no entry behind, and that a killed one leaves at most its hidden
+ * temporary file. The save tests run with both temporary file methods. Each builds a
+ * PatternStripSource of a set size and
  * calls SaveToFolder with the fixed time kWhen. It then looks at the SaveResult and at the
  * folder's entries. Process-wide state (environment, umask, file size limit, SIGXFSZ handling) is
  * changed only around the call under test and put back before its results are compared.
@@ -95,14 +97,18 @@
     void dateTimeText_data();
     void dateTimeText();
     void desktopFolder();
+    void savesJpegOfThePicture_data();
     void savesJpegOfThePicture();
+    void joinsStripsInOrder_data();
+    void joinsStripsInOrder();
     void neverReplacesAFile_data();
     void neverReplacesAFile();
     void modeFollowsUmask_data();
     void modeFollowsUmask();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
-    void killedMidWriteLeavesNothing();
+    void killedMidWriteNamesNothing_data();
+    void killedMidWriteNamesNothing();
 };
 
 // Trailing fields that are zero are left out: no seconds, then no minutes, and at 0:00:00 no time
@@ -168,8 +174,16 @@
     QCOMPARE(configured, home.filePath(QStringLiteral(".config/桌面")));
 }
 
+void TestSave::savesJpegOfThePicture_data()
+{
+    QTest::addColumn<TemporaryFile>("method");
+    QTest::newRow("unnamed") << TemporaryFile::Unnamed;
+    QTest::newRow("named") << TemporaryFile::Named;
+}
+
 void TestSave::savesJpegOfThePicture()
 {
+    QFETCH(TemporaryFile, method);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QSize size(379, 384);
@@ -181,7 +195,7 @@
     // The save must succeed, and the folder must end up holding kName.jpg alone. That file must
     // pass IsBaseline444 for this size, decode to 379×384, and differ from the reference by a mean
     // under 1.5 and a maximum under 24.
-    const SaveResult result = SaveToFolder(picture, folder.path(), kWhen);
+    const SaveResult result = SaveToFolder(picture, folder.path(), kWhen, method);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.filePath, folder.filePath(kName + QStringLiteral(".jpg")));
     QCOMPARE(Entries(folder.path()), QStringList{kName + QStringLiteral(".jpg")});
@@ -195,6 +209,46 @@
     const PixelDifference d = Compare(decoded, expected);
     QVERIFY2(d.mean < 1.5 && d.max < 24,
              qPrintable(QStringLiteral("mean %1, max %2").arg(d.mean).arg(d.max)));
+}
+
+void TestSave::joinsStripsInOrder_data()
+{
+    QTest::addColumn<TemporaryFile>("method");
+    QTest::newRow("unnamed") << TemporaryFile::Unnamed;
+    QTest::newRow("named") << TemporaryFile::Named;
+}
+
+// A picture too large for one strip must come out whole: its strips are asked for from top to
+// bottom without a gap, and each one is found in the file at its own rows.
+void TestSave::joinsStripsInOrder()
+{
+    QFETCH(TemporaryFile, method);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // One full strip and 8 rows of the next.
+    const QSize size(4096, StripRows(4096) + 8);
+    PatternStripSource picture(size);
+    const SaveResult result = SaveToFolder(picture, folder.path(), kWhen, method);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(picture.strips().size() > 1);
+    const QImage decoded(result.filePath, "JPEG");
+    QCOMPARE(decoded.size(), size);
+
+    // The reference rows come from a second source, so the recorded strips stay those of the save.
+    // Each strip is compared alone, because a wrong short strip hardly moves the mean of the whole
+    // picture. The colours wrap more often in a wide picture, hence the looser limit; rows from
+    // elsewhere in the pattern still differ by more.
+    PatternStripSource reference(size);
+    int next = 0;
+    for (const QRect &strip : picture.strips()) {
+        QCOMPARE(strip.top(), next);
+        next += strip.height();
+        const PixelDifference d = Compare(decoded.copy(strip),
+                                          reference.renderStrip(strip.top(), strip.height()));
+        QVERIFY2(d.mean < 3,
+                 qPrintable(QStringLiteral("strip at %1: mean %2").arg(strip.top()).arg(d.mean)));
+    }
+    QCOMPARE(next, size.height());
 }
 
 void TestSave::neverReplacesAFile_data()
@@ -244,15 +298,21 @@
 void TestSave::modeFollowsUmask_data()
 {
     QTest::addColumn<int>("mask");
+    QTest::addColumn<TemporaryFile>("method");
     QTest::addColumn<int>("mode");
-    QTest::newRow("022") << 022 << 0644;
-    QTest::newRow("077") << 077 << 0600;
-    QTest::newRow("002") << 002 << 0664;
+    QTest::newRow("022, unnamed") << 022 << TemporaryFile::Unnamed << 0644;
+    QTest::newRow("077, unnamed") << 077 << TemporaryFile::Unnamed << 0600;
+    QTest::newRow("002, unnamed") << 002 << TemporaryFile::Unnamed << 0664;
+    // A temporary file left with private permissions would pass 077 and fail the other two.
+    QTest::newRow("022, named") << 022 << TemporaryFile::Named << 0644;
+    QTest::newRow("077, named") << 077 << TemporaryFile::Named << 0600;
+    QTest::newRow("002, named") << 002 << TemporaryFile::Named << 0664;
 }
 
 void TestSave::modeFollowsUmask()
 {
     QFETCH(int, mask);
+    QFETCH(TemporaryFile, method);
     QFETCH(int, mode);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -260,7 +320,7 @@
     // umask is process-wide, so it is set only around the save and restored before any check can
     // return early.
     const mode_t old = ::umask(mode_t(mask));
-    const SaveResult result = SaveToFolder(picture, folder.path(), kWhen);
+    const SaveResult result = SaveToFolder(picture, folder.path(), kWhen, method);
     ::umask(old);
     QVERIFY(result.ok);
     // Zero-initialized, so a failed stat leaves no stale bits to compare.
@@ -355,14 +415,23 @@
         QVERIFY2(!picture.strips().isEmpty(), "the write should have begun");
 }
 
+void TestSave::killedMidWriteNamesNothing_data()
+{
+    QTest::addColumn<TemporaryFile>("method");
+    QTest::newRow("unnamed") << TemporaryFile::Unnamed;
+    QTest::newRow("named") << TemporaryFile::Named;
+}
+
 // Runs a save in a forked child that stalls partway, then lists the folder while the child is
-// stalled. It kills the child with SIGKILL, reaps it, and expects the folder to be empty both
-// during the write and after. The test is skipped where unnamed files are not supported.
-void TestSave::killedMidWriteLeavesNothing()
-{
+// stalled. It kills the child with SIGKILL, reaps it, and lists the folder again. An unnamed file
+// shows in neither list; its row is skipped where unnamed files are not supported. A named one is
+// a single hidden entry in both lists, since nobody is left to rename or remove it.
+void TestSave::killedMidWriteNamesNothing()
+{
+    QFETCH(TemporaryFile, method);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    if (!HasUnnamedFiles(folder.path()))
+    if (method == TemporaryFile::Unnamed && !HasUnnamedFiles(folder.path()))
         QSKIP("this file system has no unnamed files; saves here leave a hidden name when killed");
     int stalled[2];
     QCOMPARE(::pipe(stalled), 0);
@@ -371,7 +440,7 @@
     if (child == 0) {
         // Two strips: the first is encoded and written before the save stalls.
         StallingSource picture(QSize(4096, StripRows(4096) + 8), stalled[1]);
-        SaveToFolder(picture, folder.path(), kWhen);
+        SaveToFolder(picture, folder.path(), kWhen, method);
         ::_exit(1); // not reached: the save never ends
     }
     ::close(stalled[1]);
@@ -388,8 +457,16 @@
     QVERIFY2(halfWritten, "the save ended before it was half written");
     // Confirms the child ended from the SIGKILL and not by reaching _exit or by any other signal.
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    QCOMPARE(whileWriting, QStringList());
-    QCOMPARE(Entries(folder.path()), QStringList());
+    const QStringList afterKill = Entries(folder.path());
+    if (method == TemporaryFile::Unnamed) {
+        QCOMPARE(whileWriting, QStringList());
+        QCOMPARE(afterKill, QStringList());
+        return;
+    }
+    // The leading dot also shows that the half-written file does not stand under the save's name.
+    QCOMPARE(whileWriting.size(), 1);
+    QVERIFY2(whileWriting.first().startsWith(QLatin1Char('.')), qPrintable(whileWriting.first()));
+    QCOMPARE(afterKill, whileWriting);
 }
 
 QTEST_GUILESS_MAIN(TestSave)
